A thread that is not the UI thread waits for the UI thread to show its message box, and that wait is fragile. If the message box hook throws, the exception unwinds the UI thread out of ServeBoxes and the waiting thread blocks forever. Each answered box also wakes all the waiting threads, and WaitServingBoxes on a non-UI thread spins while a box is queued. A hook's exception should reach the thread that asked for the box, and ServeBoxes should carry on. An answer should wake its own caller, and the non-UI wait should pause between checks.

A box called for on a worker thread becomes a BoxRequest. HandOver fills it in, queues it, and sleeps on g_boxDone until the done flag of that request is true. ServeBoxes takes the request off the queue, calls req->hook, stores the result, sets done under g_boxMutex and notifies g_boxDone. That works as long as the hook returns normally, and nothing in ServeBoxes deals with the case where it does not.

The weak point is the stretch between g_boxes.pop_front() and req->done = true. The hook is called there with no handler around it. If it throws, the store of the result, the done flag and the notification are all skipped. The request has already left the queue, so no later call of ServeBoxes can find it again. The worker sleeps on a predicate that can no longer become true, and anything that waits for that worker to end is stuck as well.

The exception also surfaces in the wrong place. It leaves ServeBoxes on the UI thread, which probably runs it from a message loop that knows nothing about this box. The thread that asked for the box, and that could have a handler around its MessageBoxW call, hears nothing. A MessageBoxW call that runs the hook directly lets the exception reach its caller, so the handed-over call should do the same.

Take a worker that asks for a box whose hook throws std::runtime_error. At present ServeBoxes pops the request, the hook throws, the error unwinds the UI thread's caller, and req->done stays false, so HandOver never returns. With the new code Show catches the error, stores it in error_, sets done_ and notifies. Wait then rethrows the std::runtime_error on the worker, and ServeBoxes moves on to the next queued box.

The normal case keeps its result. If the hook returns IDCANCEL, which is 2, the present code stores 2 in req->result and HandOver returns it. In the new code Show stores 2 in result_, error_ stays empty, and Wait returns 2. The hook still gets the same owner, text, caption and type. A null text or caption still arrives as null, because hasText_ and hasCaption_ keep that difference apart from the copied strings.

I considered catching the exception in ServeBoxes and answering with some fixed number. That would free the worker, but it would invent an answer that nobody gave, and a caller that tests for IDOK would take a failure for a cancelled box. Carrying the exception over with std::exception_ptr loses nothing and needs no agreement about a special value.

The second problem is the shared condition variable. Since all the callers sleep on g_boxDone, ServeBoxes has to use notify_all, and every answered box wakes every sleeping thread just to recheck its own flag. With four workers waiting, the first answer wakes all four and three go back to sleep. The result is correct, but it is needless work and needless contention for g_boxMutex. A condition variable inside each request means that only the thread concerned is woken, and notify_one is enough because one thread waits on each request.

Once a request owns its flag, its condition variable, its result and its error, it makes sense for it to own the two operations on them too. I therefore turn BoxRequest into a small class. The constructor copies the arguments and the current hook, Show runs the box and publishes the outcome, and Wait blocks and then returns or throws. HandOver is left with queueing and waking the UI thread, and ServeBoxes with taking requests off the queue.

A std::promise and std::future pair would also carry either a value or an exception. I prefer to stay with g_boxMutex, because the comment at the top already makes it the single lock for the queue and the answers, and the plain condition variable keeps that rule. The class needs g_boxMutex in its member functions, so the mutex has to be declared before it.

The lifetime of the request needs a check, since Show notifies after it has released the lock. The worker may wake, return from HandOver and drop its shared_ptr before answered_.notify_one() runs. ServeBoxes holds its own shared_ptr in req until Show has returned, so the condition variable is still alive at that point. The hook still runs without g_boxMutex held, as it does now, so other threads can queue boxes while one is on the screen.

The third problem is in WaitServingBoxes. The wait_for call uses the predicate that g_boxes is not empty. On the UI thread that is sensible, because ServeBoxes drains the queue just before it. On another thread ui is false and nothing drains the queue there, so while any box is pending the predicate is true at once and wait_for returns without waiting. The loop then calls done and takes g_boxMutex as fast as it can.

For example, suppose a box stays queued for 300 ms because the UI thread is busy, and a worker is in WaitServingBoxes during that time. Today the worker spins for those 300 ms. With the new code it sleeps 2 ms between checks, so it calls done at most about 150 times. Waking early because a box has arrived had no value for such a thread, since it cannot serve the box. The UI thread keeps its early wake-up and its 2 ms limit.

Callers can notice one change beyond the fixes: an exception from the hook no longer comes out of ServeBoxes, but out of MessageBoxW on the thread that called it. If that thread has no handler, the exception probably ends the process, just as an uncaught exception on the UI thread would. That is still better than a thread that hangs silently. The comment at the top describes how a request is marked done, so it has to describe the new rule.

A test should register a UI thread, install a hook that throws for one caption and returns IDCANCEL for another, and call MessageBoxW from two workers. While the UI thread runs ServeBoxes, the first worker should catch the exception, the second should receive 2, and ServeBoxes should return normally. A second test can queue a box, call WaitServingBoxes on a non-UI thread with a done function that counts its calls and turns true after a set time, and check that the count stays modest. It should use a generous bound, because sleep times vary with load.

@@ -3,8 +3,9 @@
  * headless: a box is printed to stderr and answered IDOK, and every key reads as up. Once
  * SetUiThread has registered a UI thread, MessageBoxW called on any other thread queues a request
  * and blocks until the UI thread runs ServeBoxes, directly or from inside WaitServingBoxes.
- * ServeBoxes runs the hook and marks the request done. The queue, the UI thread id and every
- * request's result and done flag are guarded by g_boxMutex.
+ * ServeBoxes runs the hook and answers the request, which wakes the one thread waiting for it. An
+ * exception thrown by the hook is handed back too, and is thrown again on that thread. The queue,
+ * the UI thread id and every request's outcome and done flag are guarded by g_boxMutex.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,18 +41,62 @@
 
 Win32HostHooks g_hooks = {headlessMessageBox, headlessKeyState};
 
-// A box handed to the UI thread by another thread.
-struct BoxRequest {
-    int (*hook)(HWND, LPCWSTR, LPCWSTR, UINT);
-    HWND owner;
-    std::u16string text, caption;
-    bool hasText, hasCaption;
-    UINT type;
-    int result = 0;
-    bool done = false;
+std::mutex g_boxMutex;
+
+// A box handed to the UI thread by another thread. It copies the strings and the hook, so a hook
+// installed after the box is queued does not affect this box.
+class BoxRequest {
+public:
+    BoxRequest(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
+        : hook_(g_hooks.messageBox), owner_(owner), hasText_(text != nullptr),
+          hasCaption_(caption != nullptr), type_(type) {
+        if (text) text_ = text;
+        if (caption) caption_ = caption;
+    }
+
+    // Runs the hook on the calling thread, then wakes the thread in Wait. Whatever the hook throws
+    // is kept for that thread, so nothing it throws leaves here. Call it without g_boxMutex.
+    void Show() {
+        int result = 0;
+        std::exception_ptr error;
+        try {
+            // An owner that went away meanwhile counts as none.
+            HWND owner = owner_ && IsWindow(owner_) ? owner_ : nullptr;
+            result = hook_(owner, hasText_ ? text_.c_str() : nullptr,
+                           hasCaption_ ? caption_.c_str() : nullptr, type_);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(g_boxMutex);
+            result_ = result;
+            error_ = error;
+            done_ = true;
+        }
+        // Only the thread that queued this box waits here.
+        answered_.notify_one();
+    }
+
+    // Blocks until Show has run, then returns the hook's answer or throws what the hook threw.
+    int Wait() {
+        std::unique_lock<std::mutex> lock(g_boxMutex);
+        answered_.wait(lock, [this] { return done_; });
+        if (error_) std::rethrow_exception(error_);
+        return result_;
+    }
+
+private:
+    int (*hook_)(HWND, LPCWSTR, LPCWSTR, UINT);
+    HWND owner_;
+    std::u16string text_, caption_;
+    bool hasText_, hasCaption_;
+    UINT type_;
+    int result_ = 0;
+    std::exception_ptr error_;
+    bool done_ = false;
+    std::condition_variable answered_;
 };
-std::mutex g_boxMutex;
-std::condition_variable g_boxDone;
+
 std::condition_variable g_boxArrived;
 std::deque<std::shared_ptr<BoxRequest>> g_boxes;
 // Set once a UI thread is registered, so IsUiThread can answer without the lock before then.
@@ -58,15 +104,7 @@
 std::thread::id g_uiThread;
 
 int HandOver(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    auto req = std::make_shared<BoxRequest>();
-    // A hook installed after the box is queued does not affect this box.
-    req->hook = g_hooks.messageBox;
-    req->owner = owner;
-    req->hasText = text != nullptr;
-    req->hasCaption = caption != nullptr;
-    if (text) req->text = text;
-    if (caption) req->caption = caption;
-    req->type = type;
+    auto req = std::make_shared<BoxRequest>(owner, text, caption, type);
     {
         std::lock_guard<std::mutex> lock(g_boxMutex);
         g_boxes.push_back(req);
@@ -75,10 +113,8 @@
     // serve the box.
     g_boxArrived.notify_all();
     if (win32bk::Backend* b = win32bk::GetBackend()) b->Wake();
-    std::unique_lock<std::mutex> lock(g_boxMutex);
     // Returns only after the UI thread has served this particular request.
-    g_boxDone.wait(lock, [&] { return req->done; });
-    return req->result;
+    return req->Wait();
 }
 
 } // namespace
@@ -108,26 +144,21 @@
             // lock so other threads can keep queueing while a box is shown.
             g_boxes.pop_front();
         }
-        // An owner that went away meanwhile counts as none.
-        HWND owner = req->owner && IsWindow(req->owner) ? req->owner : nullptr;
-        int r = req->hook(owner, req->hasText ? req->text.c_str() : nullptr,
-                          req->hasCaption ? req->caption.c_str() : nullptr, req->type);
-        {
-            std::lock_guard<std::mutex> lock(g_boxMutex);
-            req->result = r;
-            req->done = true;
-        }
-        // All callers wait on one condition variable, so each is woken and rechecks its own done
-        // flag.
-        g_boxDone.notify_all();
+        // A hook that throws fails its own caller only; the boxes behind it are still served.
+        req->Show();
     }
 }
 
 void win32bk::WaitServingBoxes(bool (*done)(void* context), void* context) {
     bool ui = IsUiThread();
-    // On a non-UI thread this only polls done, every 2 ms or whenever a box arrives.
     while (!done(context)) {
-        if (ui) ServeBoxes();
+        if (!ui) {
+            // This thread cannot take boxes off the queue, so waiting for a non-empty queue would
+            // spin while one is pending. It only polls done, every 2 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        ServeBoxes();
         std::unique_lock<std::mutex> lock(g_boxMutex);
         // Woken by a box handed over, else polling the condition.
         g_boxArrived.wait_for(lock, std::chrono::milliseconds(2), [] { return !g_boxes.empty(); });
